When an MP3's track or disc frame is UTF-16 but reads back as raw bytes, for example because its strings differ in byte order marks, setting a number without a total takes the total from those raw bytes, and the new value can come out garbled. Setting "4" over "3/12" there should store "4/12". If the UTF-16 holds no valid text, the number should be stored alone.

When a track or disc value is set, `patchID3` passes it through `withTotal` together with `old.at(field)`, so that "4" over "3/12" becomes "4/12". The new value is checked with `isRaw` first, but the old one is not. An old value can also be raw: `isRaw` treats anything beginning with 0xFF as a frame's body kept behind that marker. For a UTF-16 body, the slash and the digits are then two-byte units, not text. `withTotal` is meant for text and probably takes whatever follows the slash byte.

Take a frame whose first string is "3/12" with the mark FF FE and whose second is "9" with the mark FE FF. The old value is 0xFF, then 01 FF FE 33 00 2F 00 31 00 32 00, a terminator and the second string. Setting "4" today hands all of that to `withTotal`, which probably gives "4" followed by 2F 00 31 00 32 00 and the rest, including the second mark. That is no longer valid UTF-8, so `newFrame` probably writes it as stray bytes in a UTF-8 frame. With the old body decoded first, `withTotal` receives "3/12" and the result is "4/12".

I put the decoding in a small helper, `totalText`, that prepares the old value just before `withTotal`. Changing `withTotal` itself would be the wrong place, because it is shared with the other formats, and the marker followed by an ID3 encoding byte means something only here. Decoding every old value in `readID3` is not an option either, since its raw form is what lets a value be written back exactly. Dropping the total whenever the old value is raw would be simpler, but it would lose a total that can still be read, while callers expect a number without a slash to keep the total the file has.

The helper acts only on bodies whose encoding byte is 1 or 2, the two UTF-16 encodings. Ordinary text and bodies in any other encoding pass through unchanged, because a total written there in single bytes already reads correctly as it stands. A UTF-16 body that `decodeText` rejects, such as one of odd length or with a lone surrogate, gives nothing, so the number is written without a total instead of with fragments. Of a decoded list I keep only the first string: strings with different marks mean there are several, and the later ones are not part of the first number's total. If the text has no U+0000, `find` returns `npos` and the `std::min` keeps the whole text.

New values that are raw still bypass `withTotal`, so writing a frame's kept body back is unaffected. A test should set "4" over the two-string frame above and expect "4/12" on reading, for both track and disc. It should also set "4" over a UTF-16 body of odd length that contains a slash and expect "4". A plain "3/12" frame that still gives "4/12" would pin down the ordinary path.

@@ -70,6 +70,21 @@
 // which only a UTF-8 frame gives as it is, in a UTF-8 frame.
 bool isRaw(std::string_view value) {
     return value.starts_with('\xFF') || !text::isValidUTF8(value);
+}
+
+// What a track or disc number without a total takes its total from: the
+// value read, as it is; but of a UTF-16 body behind the marker its first
+// string as text, for its slash and digits are two bytes each there, and
+// its other strings are no part of the total. Nothing where such a body
+// holds no text: the number then stands alone.
+std::optional<std::string> totalText(const std::optional<std::string>& old) {
+    if (!old || !old->starts_with('\xFF')) return old;
+    const Bytes body(old->begin() + 1, old->end());
+    const bool utf16 = !body.empty() && (body.front() == 1 || body.front() == 2);
+    if (!utf16) return old;
+    std::optional<std::string> text = id3::decodeText(body);
+    if (text) text->resize(std::min(text->size(), text->find('\0')));
+    return text;
 }
 
 // Frame format flags (compression, encryption, unsynchronisation, a data
@@ -321,9 +336,11 @@
         std::optional<Bytes> replacement;
         if (value) {
             const bool numbered = field == Field::track || field == Field::disc;
-            replacement =
-                newFrame(id, numbered && !isRaw(*value) ? withTotal(*value, old.at(field)) : *value,
-                         first == tag.frames.end() ? nullptr : &*first, writer, tag.major);
+            // The old total is taken as text, never from a UTF-16 body's bytes.
+            const std::string written =
+                numbered && !isRaw(*value) ? withTotal(*value, totalText(old.at(field))) : *value;
+            replacement = newFrame(id, written, first == tag.frames.end() ? nullptr : &*first,
+                                   writer, tag.major);
         }
         bool placed = false;
         for (auto frame = tag.frames.begin(); frame != tag.frames.end();) {
